The class-name matching writes its prefix half and its suffix half out separately: two merge loops, two sort steps and two near-identical branches that choose between the merge and the dictionary walk. A correction made to one half can easily miss the other, and it is hard to see which differences are intended. I want a single implementation of these passes that serves both prefixes and suffixes, with the real differences between the two stated in one place. The prefixes, suffixes and constants found, including for strings that hold zero bytes, must stay as they are.

Class names are matched against two engine lists, and almost every step exists twice. `MergePrefixes` and `MergeSuffixes` are the same merge: an index `j` into the names only moves forward, each engine string is tested against `names[j]`, and the string is inserted, passed over, or `j` advances. `MergeSortedPrefixes` and `SuffixOrder` are both a sort over packed keys followed by copying the texts back out. `MergeNames` then holds two branches of identical shape that differ only in the names they mention.

The trouble is that these copies are not quite alike, and nothing says which differences matter. `MergeSortedPrefixes` checks `std::is_sorted` first, while `SuffixOrder` always sorts. `MergePrefixes` compares with `strncmp`, while `MergeSuffixes` has a hand-written loop with an `order` variable and a separate length test. Anyone who changes the advance rule in one merge has to translate it into the other form by hand.

When I separate what really differs from what is merely written differently, the list is short. It is the order in which bytes are read, the keyed type whose ordering matches that, the comparison used by the merge, the engine list with its zero-byte flag, and the map in the context that receives the result. I put exactly these into two small structs, `PrefixSide` and `SuffixSide`, and write the passes once as templates over a `Side`.

The file already leans this way, because `DictionaryWalk` is one template for both directions, steered by a `kBackward` boolean. I could pass that same boolean through the merge and the sort, but then each function would need its own conditional for the list, the flag and the map, and the differences would be scattered again. A struct of static functions gathers them and costs nothing at run time. The walk therefore takes the same `Side` parameter, and its `At` helper forwards to `Side::At`.

The comparison needs the most care, because the two sides treat zero bytes differently and that must survive. On the prefix side, `strncmp` runs over the full `p.size()`, so a zero byte inside the engine string takes part in the comparison. On the suffix side, both strings are first cut at their first zero byte. It would be tempting to write one generic comparison over cut texts, but it would change prefix results.

A concrete case shows this. Take an engine prefix made of the bytes a, b, zero, c, so its size is 4. Against the name "ab", `strncmp` meets a zero byte in both strings at index 2 and returns 0, so the prefix is found. Against "abd" it compares 'd' with zero, returns a positive value, and the prefix is not found. A comparison over cut texts would see "ab" at the start of "abd" and report a match. So `PrefixSide::Compare` keeps the `strncmp` call exactly, and "abd" still gives a positive result.

For suffixes the same bytes count as the text "ab". Today the name "xab" matches them, because the common tail of two bytes is equal and `sLength`, which is 2, is no greater than the name's length of 3. `SuffixSide::Compare` cuts both strings with `TextLength`, walks the common tail, and returns 0 when the name is at least as long as the entry. That gives 0 for "xab" and -1 for the name "b", which is a proper suffix of the entry and has to be stepped over.

An ordinary merge step behaves the same too. With names "q.Ab" and "q.Cb" in suffix order and the suffix "Cb", the present loop finds the last bytes equal, then 'A' below 'C', sets `order` to -1 and advances. The second name gives `order` 0 with 2 no greater than 4, and the suffix is inserted. In the shared `MergeSide` the two comparisons return -1 and then 0, so the inner loop advances once, stops at the second name and inserts.

The early exits carry over as well. Both merges return as soon as the names run out, whether at the start of an entry or after `++j`. `MergeSide` has a single check after its inner loop: if `j` has reached `names.size()`, it returns without inserting. An empty list of names therefore finds nothing, not even an empty engine string, while an empty engine string with at least one name still compares as 0 on either side and is found.

For sorting, one `SortNames` builds the keyed entries, returns the names untouched if they are already in order, and otherwise sorts and writes the texts back. Suffix input that arrives in order is no longer sorted again, as `SuffixOrder` does today. In exchange, prefix input that is already in order now has its keys built before the check. That is linear work, and within `MergeNames` it happens only when a zero byte forces the merge. I keep `KeyedString` and `ReverseKeyedString` as they are, since each is the sort order of its own side; the side only names which one to use.

There is one more cost to accept. `SuffixOrder` cuts each name once, up front, whereas `SuffixSide::Compare` cuts the name and the entry on every call. Each comparison either advances `j` or finishes an entry, so there are at most as many comparisons as names plus suffixes, and each cut is a short scan. That is a fair price for letting both sides hand whole names to the same merge.

The two public single-pass functions keep their present asymmetry. `MatchClassPrefixes` merges the names in the order it receives them, and `MatchClassSuffixes` sorts first. Sorting in the first would change what unsorted input finds, and dropping the sort in the second could lose suffixes when the names are out of order, so neither is touched. The names and signatures callers use, such as `CollectClassFeatures` and `CollectClassFeaturesFromList`, stay the same.

`MergeNames` no longer needs to be a template. `CollectClassFeatures` already has its names as views, so they go straight through without the copy that `MergeNames` makes today, and `CollectClassFeaturesFromList` builds the views from its strings. The zero-byte check on the names still runs once and its answer is given to both sides. Each side combines it with its own engine flag, so a zero byte in a prefix still sends only the prefix side through the merge. The constant lookup uses the walk with `PrefixSide` and `kExact`, which reads bytes from the front as before.

Tests should pin the places where the sides part. The prefix with an inner zero byte should match "ab" but not "abd", while the same bytes as a suffix should match "xab". Beyond that, `MatchClassSuffixes` should give the same map for shuffled and for ordered names, names that hold a zero byte should find the same strings as now, and the merge and the walk should agree whenever no zero byte is involved.

@@ -21,29 +21,6 @@
 size_t TextLength(std::string_view s) {
   const void* zero = std::memchr(s.data(), 0, s.size());
   return zero == nullptr ? s.size() : static_cast<size_t>(static_cast<const char*>(zero) - s.data());
-}
-
-// The merge over names sorted ascending; each view points into a live
-// std::string, so its bytes are zero-terminated, which the comparison of
-// zero-terminated text relies on.
-void MergePrefixes(const ScanEngine& engine, const std::vector<std::string_view>& names,
-                   ScanContext& context) {
-  const size_t n = names.size();
-  size_t j = 0;
-  for (const std::string& p : engine.classPrefixes()) {
-    if (j == n) return;
-    for (;;) {
-      // Over the length of p as zero-terminated text: a shorter name compares
-      // its end as a zero byte, and a zero byte both hold ends the comparison.
-      const int c = std::strncmp(names[j].data(), p.c_str(), p.size());
-      if (c == 0) {
-        Insert(context.foundPrefixes, p);
-        break;
-      }
-      if (c > 0) break;
-      if (++j == n) return;
-    }
-  }
 }
 
 // A string with its first sixteen bytes packed big-endian into two integers
@@ -102,72 +79,85 @@
   }
 };
 
-// The class names' texts (up to a first zero byte) in ReverseStringLess order
-// of the whole names, for the suffix merge.
-template <typename Name>
-std::vector<std::string_view> SuffixOrder(const std::vector<Name>& names) {
-  std::vector<ReverseKeyedString> order;
-  order.reserve(names.size());
-  for (const Name& s : names) order.emplace_back(s);
-  std::sort(order.begin(), order.end());
-  std::vector<std::string_view> texts;
-  texts.reserve(order.size());
-  for (const ReverseKeyedString& k : order) texts.push_back(k.text.substr(0, TextLength(k.text)));
-  return texts;
-}
-
-// The merge over name texts in suffix order against the engine's suffixes
-// (in ReverseStringLess order), comparing from the string ends.
-void MergeSuffixes(const ScanEngine& engine, const std::vector<std::string_view>& names,
-                   ScanContext& context) {
-  const size_t n = names.size();
+// The two sides on which names are matched. What tells them apart is all
+// here: the order bytes are read in (At), the sort key of that order, the
+// comparison of the merge, and the engine list and the map of the context that
+// belong to the side. The passes below are written once, over a Side.
+//
+// Compare orders a name, whose bytes are followed by a zero byte, against an
+// engine string: 0 when the string is found in the name, negative when the
+// name comes before it, positive when the name is past it.
+struct PrefixSide {
+  using Keyed = KeyedString;
+
+  static unsigned char At(std::string_view s, size_t d) { return static_cast<unsigned char>(s[d]); }
+  static int Compare(std::string_view name, const std::string& entry) {
+    // Over the length of the entry as zero-terminated text: a shorter name
+    // compares its end as a zero byte, and a zero byte both hold ends the
+    // comparison.
+    return std::strncmp(name.data(), entry.c_str(), entry.size());
+  }
+  static const std::vector<std::string>& Entries(const ScanEngine& engine) { return engine.classPrefixes(); }
+  static bool EntriesHoldZero(const ScanEngine& engine) { return engine.prefixesHoldZero(); }
+  static std::map<std::string, bool>& Found(ScanContext& context) { return context.foundPrefixes; }
+};
+
+struct SuffixSide {
+  using Keyed = ReverseKeyedString;
+
+  static unsigned char At(std::string_view s, size_t d) {
+    return static_cast<unsigned char>(s[s.size() - 1 - d]);
+  }
+  static int Compare(std::string_view name, const std::string& entry) {
+    // The texts up to a first zero byte, compared from their ends.
+    const std::string_view nameText = name.substr(0, TextLength(name));
+    const std::string_view entryText(entry.data(), TextLength(entry));
+    const size_t common = std::min(nameText.size(), entryText.size());
+    for (size_t d = 0; d < common; ++d) {
+      const unsigned char x = At(nameText, d);
+      const unsigned char y = At(entryText, d);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    // A proper suffix of the entry orders before it.
+    return nameText.size() < entryText.size() ? -1 : 0;
+  }
+  static const std::vector<std::string>& Entries(const ScanEngine& engine) { return engine.classSuffixes(); }
+  static bool EntriesHoldZero(const ScanEngine& engine) { return engine.suffixesHoldZero(); }
+  static std::map<std::string, bool>& Found(ScanContext& context) { return context.foundSuffixes; }
+};
+
+// The merge over names in the side's order against the engine's strings of
+// that side, which are in the same order.
+template <typename Side>
+void MergeSide(const ScanEngine& engine, const std::vector<std::string_view>& names, ScanContext& context) {
   size_t j = 0;
-  for (const std::string& s : engine.classSuffixes()) {
-    if (j == n) return;
-    const size_t sLength = TextLength(s);
-    const auto* sEnd = reinterpret_cast<const unsigned char*>(s.c_str()) + sLength;
-    for (;;) {
-      const std::string_view name = names[j];
-      const auto* nameEnd = reinterpret_cast<const unsigned char*>(name.data()) + name.size();
-      const size_t common = std::min(sLength, name.size());
-      int order = 0;  // name j against s over the common tail
-      for (size_t k = 1; k <= common; ++k) {
-        const unsigned char x = *(nameEnd - k);
-        const unsigned char y = *(sEnd - k);
-        if (x != y) {
-          order = x < y ? -1 : 1;
-          break;
-        }
-      }
-      if (order > 0) break;
-      if (order == 0 && sLength <= name.size()) {
-        Insert(context.foundSuffixes, s);
-        break;
-      }
-      // Name j orders before s: a smaller byte, or a proper suffix of s.
-      if (++j == n) return;
-    }
-  }
-}
-
-// The ascending sort and the prefix merge.
-void MergeSortedPrefixes(const ScanEngine& engine, std::vector<std::string_view> ascending,
-                         ScanContext& context) {
-  // string_view orders bytes as unsigned and a common prefix shorter-first.
+  for (const std::string& entry : Side::Entries(engine)) {
+    int order = -1;
+    for (; j < names.size(); ++j) {
+      order = Side::Compare(names[j], entry);
+      if (order >= 0) break;
+    }
+    if (j == names.size()) return;
+    if (order == 0) Insert(Side::Found(context), entry);
+  }
+}
+
+// The names in the side's order of whole strings, zero bytes included.
+template <typename Side>
+std::vector<std::string_view> SortNames(std::vector<std::string_view> names) {
+  std::vector<typename Side::Keyed> keyed;
+  keyed.reserve(names.size());
+  for (std::string_view name : names) keyed.emplace_back(name);
   // Class definitions often come in name order already.
-  if (!std::is_sorted(ascending.begin(), ascending.end())) {
-    std::vector<KeyedString> keyed;
-    keyed.reserve(ascending.size());
-    for (std::string_view v : ascending) keyed.emplace_back(v);
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < keyed.size(); ++i) ascending[i] = keyed[i].text;
-  }
-  MergePrefixes(engine, ascending, context);
+  if (std::is_sorted(keyed.begin(), keyed.end())) return names;
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].text;
+  return names;
 }
 
 // Finds the entries of a sorted, duplicate-free dictionary that begin (or,
-// with kExact, equal) each of a run of texts, the texts read from the front,
-// or from the back with kBackward (the dictionary then in ReverseStringLess
+// with kExact, equal) each of a run of texts, the bytes read in the order of
+// Side (with SuffixSide from the back, the dictionary then in ReverseStringLess
 // order). Bytes are compared whole, zero bytes included.
 //
 // A text is followed down the dictionary one byte at a time: the entries that
@@ -179,7 +169,7 @@
 // goes can find nothing that text did not, and is passed over. Texts that share
 // long beginnings (class names of one package, a sorted string table) cost
 // little more than that comparison, whatever the size of the dictionary.
-template <typename Dict, bool kBackward, bool kExact>
+template <typename Dict, typename Side, bool kExact>
 class DictionaryWalk {
  public:
   explicit DictionaryWalk(const Dict& dict) : dict_(dict) {}
@@ -258,7 +248,7 @@
   std::string_view Entry(uint32_t i) const { return std::string_view(dict_[i]); }
   size_t Length(uint32_t i) const { return Entry(i).size(); }
   static unsigned char At(std::string_view s, size_t d) {
-    return static_cast<unsigned char>(kBackward ? s[s.size() - 1 - d] : s[d]);
+    return Side::At(s, d);
   }
 
   const Dict& dict_;
@@ -276,7 +266,7 @@
   return false;
 }
 
-// Both sorts and both merge passes over the names, each of whose bytes is
+// Finds the engine's strings of one side in the names, each of whose bytes is
 // followed by a zero byte (a std::string's, or the arena's of the class names).
 //
 // Without zero bytes in the names and the engine strings, the merges find
@@ -284,26 +274,25 @@
 // name; the dictionary walks find the same in any name order, without the
 // sorts. With a zero byte anywhere the merges compare text up to it, and they
 // run as they are.
-template <typename Name>
-void MergeNames(const ScanEngine& engine, const std::vector<Name>& names, ScanContext& context) {
-  std::vector<std::string_view> views(names.begin(), names.end());
-  const bool namesHoldZero = AnyHoldsZero(views);
-  if (!namesHoldZero && !engine.prefixesHoldZero()) {
-    DictionaryWalk<std::vector<std::string>, false, false> walk(engine.classPrefixes());
-    for (std::string_view name : views) {
-      walk.visit(name, [&](uint32_t i) { Insert(context.foundPrefixes, engine.classPrefixes()[i]); });
-    }
-  } else {
-    MergeSortedPrefixes(engine, views, context);
-  }
-  if (!namesHoldZero && !engine.suffixesHoldZero()) {
-    DictionaryWalk<std::vector<std::string>, true, false> walk(engine.classSuffixes());
-    for (std::string_view name : views) {
-      walk.visit(name, [&](uint32_t i) { Insert(context.foundSuffixes, engine.classSuffixes()[i]); });
-    }
-  } else {
-    MergeSuffixes(engine, SuffixOrder(names), context);
-  }
+template <typename Side>
+void FindSide(const ScanEngine& engine, const std::vector<std::string_view>& names, bool namesHoldZero,
+              ScanContext& context) {
+  if (namesHoldZero || Side::EntriesHoldZero(engine)) {
+    MergeSide<Side>(engine, SortNames<Side>(names), context);
+    return;
+  }
+  const std::vector<std::string>& entries = Side::Entries(engine);
+  DictionaryWalk<std::vector<std::string>, Side, false> walk(entries);
+  for (std::string_view name : names) {
+    walk.visit(name, [&](uint32_t i) { Insert(Side::Found(context), entries[i]); });
+  }
+}
+
+// Both sides over the same names.
+void MergeNames(const ScanEngine& engine, const std::vector<std::string_view>& names, ScanContext& context) {
+  const bool namesHoldZero = AnyHoldsZero(names);
+  FindSide<PrefixSide>(engine, names, namesHoldZero, context);
+  FindSide<SuffixSide>(engine, names, namesHoldZero, context);
 }
 
 }  // namespace
@@ -311,12 +300,13 @@
 void MatchClassPrefixes(const ScanEngine& engine, const std::vector<std::string>& names,
                         ScanContext& context) {
   std::vector<std::string_view> views(names.begin(), names.end());
-  MergePrefixes(engine, views, context);
+  MergeSide<PrefixSide>(engine, views, context);
 }
 
 void MatchClassSuffixes(const ScanEngine& engine, const std::vector<std::string>& names,
                         ScanContext& context) {
-  MergeSuffixes(engine, SuffixOrder(names), context);
+  std::vector<std::string_view> views(names.begin(), names.end());
+  MergeSide<SuffixSide>(engine, SortNames<SuffixSide>(std::move(views)), context);
 }
 
 namespace {
@@ -329,7 +319,7 @@
   // equals one of the strings, the empty one when an entry is empty.
   const std::vector<std::string_view>& constants = engine.sortedConstants();
   if (constants.empty() || strings.empty()) return;
-  DictionaryWalk<std::vector<std::string_view>, false, true> walk(constants);
+  DictionaryWalk<std::vector<std::string_view>, PrefixSide, true> walk(constants);
   for (const Text& s : strings) {
     walk.visit(std::string_view(s), [&](uint32_t i) { Insert(context.foundConstants, std::string(constants[i])); });
   }
@@ -370,7 +360,8 @@
 int32_t CollectClassFeaturesFromList(const ScanEngine& engine, const std::vector<std::string>& names,
                                      ScanContext& context) {
   if (names.empty()) return -1;
-  MergeNames(engine, names, context);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  MergeNames(engine, views, context);
   return 0;
 }
 
